The meter tests in the mixer's number-law tests repeat their set-up by hand. Three mixer meter tests spell out the same meter size and flags, and two recording tests repeat the same layout and reset of a header meter. The test that paints segments also works out pixel positions with a literal surface width that has to match its canvas. A change to the shared layout or to the surface must be made consistently in several places. State these set-ups once, keep the decay beside the numbers that depend on it, and keep every check and expected value.

The three mixer meter tests begin in the same way. Each one declares a zeroed `LedMeter` and passes it to `InitMixerMeter` with width 5, height 99 and `LM_SHOWN`. Two of them place the meter at (0, 0) and the third places it at (2, 10). Only the position differs, yet a reader has to compare six arguments per call to find that out.

The recording tests have the same problem with header meters. One of them loops over two tracks and two meters, and for each meter it calls `InitLedMeter` with 0, 0, 141, 5, `LM_SHOWN`, 0 and then `ResetLedMeter` with 1. The other test makes the same two calls on `m[0]`. The two calls belong together, because the checks that follow read levels and peak holds and therefore need a known starting state. Nothing in the tests says that the two layouts are meant to be the same.

The third repetition is more fragile. `SegmentPassesPaintOnlyWhatChanges` builds a canvas over `px` with a stride of 20, and later indexes `px` with `ls_Top * 20 + ls_Left`, once for the over segment and once for segment 18. A comment has to explain where the factor 20 comes from. The canvas already carries that number in its `stride` field, so the lookups keep a second copy of a fact that the canvas owns.

I solve this with three small helpers. `ShownMixerMeter` takes a position and returns a meter of the common size. `SegmentPixel` takes the canvas and a segment and returns the pixel at the segment's top left corner. `StartHeaderMeter` becomes a protected static member of the `RecordMeters` fixture, because only the recording tests need that layout, and it makes the `InitLedMeter` and `ResetLedMeter` calls in their present order.

Returning the mixer meter by value is safe. `LedMeter` is a plain record of segments, integers and one double, and it holds no pointer into itself or to the outside, so a copy is as good as the record that `InitMixerMeter` filled in. The helper still starts from `LedMeter m{}`, so any field that `InitMixerMeter` leaves alone is zero, as it is today.

I deliberately keep `lm_Decay` out of the helper. The fall test works with 0.95, and the sinking test works with 0.8 and explains that 20000 becomes 16000. These decays are the inputs of the arithmetic under test, so each belongs beside its expected numbers. The painting test sets no decay at its start, and a mandatory decay parameter would force it to name a value that has no bearing on what it checks. A default value would be worse, since it would hide an input from the reader.

For the pixel lookup I consider `GetCanvasPixel`, which the skin header declares and which takes a canvas and a position. I prefer to read the memory directly. The point of the check is that the painted colour really reaches the surface, and going through another canvas function would make the check depend on that function's treatment of the clip rectangle as well. `SegmentPixel` therefore indexes `canvas.pixels` with `canvas.stride`, which is the same arithmetic as today with the width taken from its owner.

An example shows that the result stays the same and where the gain lies. Take a segment with `ls_Left` 2 and `ls_Top` 10. The present expression gives 10 * 20 + 2, which is index 202, and `SegmentPixel` gives 202 as well, because the stride is 20. Suppose somebody later widens the surface and its stride to 24. The present expression would still compute 202, which on the new surface is row 8, column 10, a different pixel. The helper would compute 10 * 24 + 2, which is 242, the right one.

The second example is the reset test. Today `m[0]` is laid out at 141 by 5 and reset with the peak cleared, and then it is fed 29204, after which the test asserts a peak hold of 29204. With `StartHeaderMeter(&m[0])` the same two calls run with the same arguments, so the same feed meets the same state. The `ASSERT_NE` on the pointer stays in front of it, and for that reason the helper takes a `LedMeter*` instead of fetching the meter itself. A helper that called `HeaderMeters` internally would have to dereference the result before the test could check it.

In the painting test the meter is now made before the surface instead of after it. This order does not matter, because the meter's layout takes no canvas, and `DrawMixerMeter` still runs after both exist. The old comment about the factor 20 would become false, so I replace it with one that says why the surface is large enough: a meter 5 wide and 99 high at (2, 10) ends at column 7 and row 109, inside 20 by 120.

At the end of that test I bind segments 18 and 19 to references before the checks, so that the state check and the colour check of one segment use the same name. All four expectations remain: segment 18 is `LS_LIT` and its pixel has `ls_Lit`, while segment 19 is `LS_DARK` and its pixel has `ls_Dark`. The two colour checks merely swap their order, and since they are `EXPECT_EQ` on independent values, one failing does not stop the other.

No new test case is needed, because the production code is untouched and the existing checks already pin the behaviour down. What has to be confirmed is that the meter and recording tests still compile and pass with the same literal values. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -108,10 +108,25 @@
     EXPECT_EQ(EnhancerText(0.5), "100");
 }
 
+// A shown mixer meter with its top left corner at (x, y). The mixer meter tests share one size
+// and differ only in the place. The decay is left to each test, whose numbers follow from it.
+LedMeter ShownMixerMeter(int32_t x, int32_t y)
+{
+    LedMeter m{};
+    InitMixerMeter(&m, x, y, 5, 99, LM_SHOWN);
+    return m;
+}
+
+// The colour at a segment's top left corner, read straight from the canvas's memory, so that the
+// check does not rest on another drawing function.
+uint32_t SegmentPixel(const SkinCanvas& canvas, const LedSegment& segment)
+{
+    return canvas.pixels[size_t(segment.ls_Top * canvas.stride + segment.ls_Left)];
+}
+
 TEST(MixerMeter, FallsFromFullScaleBelowMinusTenDbAfterTwentyThreeUpdates)
 {
-    LedMeter m{};
-    InitMixerMeter(&m, 0, 0, 5, 99, LM_SHOWN);
+    LedMeter m = ShownMixerMeter(0, 0);
     m.lm_Decay = 0.95;
     SetMeterLevel(&m, 32767);
     int updates = 0;
@@ -128,8 +143,7 @@
 
 TEST(MixerMeter, LevelSinksByTheDecayButNotBelowTheNewLevel)
 {
-    LedMeter m{};
-    InitMixerMeter(&m, 0, 0, 5, 99, LM_SHOWN);
+    LedMeter m = ShownMixerMeter(0, 0);
     m.lm_Decay = 0.8;
     // From 20000 the decay leaves 16000. A new level of 10000 lies below that, so 16000 is shown;
     // 18000 lies above it and is taken as it is; 25000 is a rise and shows at once.
@@ -141,11 +155,10 @@
 
 TEST(MixerMeter, SegmentPassesPaintOnlyWhatChanges)
 {
-    LedMeter m{};
-    // The surface is 20 pixels wide, hence the factor 20 in the pixel lookups below.
+    LedMeter m = ShownMixerMeter(2, 10);
+    // 20 by 120 pixels hold the whole meter, which ends at column 7 and row 109.
     std::vector<uint32_t> px(20 * 120, 0);
     SkinCanvas c = MakeSkinCanvas(px.data(), 20, 120, 20);
-    InitMixerMeter(&m, 2, 10, 5, 99, LM_SHOWN);
     DrawMixerMeter(&m, &c);
     // Set directly and not through SetMeterLevel, so the peak has to be raised by a call of its
     // own.
@@ -154,12 +167,12 @@
     for (int k = 0; k < kMixerSegments; ++k)
         DrawMeterSegments(&m, &c, k, k + 1, 0, m.lm_Segments[k].ls_Lit);
     // Full scale lights up to segment 18; the over segment stays dark.
-    EXPECT_EQ(m.lm_Segments[18].ls_State, LS_LIT);
-    EXPECT_EQ(m.lm_Segments[19].ls_State, LS_DARK);
+    const LedSegment& s18 = m.lm_Segments[18];
     const LedSegment& top = m.lm_Segments[19];
-    EXPECT_EQ(px[size_t(top.ls_Top * 20 + top.ls_Left)], top.ls_Dark);
-    const LedSegment& s18 = m.lm_Segments[18];
-    EXPECT_EQ(px[size_t(s18.ls_Top * 20 + s18.ls_Left)], s18.ls_Lit);
+    EXPECT_EQ(s18.ls_State, LS_LIT);
+    EXPECT_EQ(top.ls_State, LS_DARK);
+    EXPECT_EQ(SegmentPixel(c, s18), s18.ls_Lit);
+    EXPECT_EQ(SegmentPixel(c, top), top.ls_Dark);
 }
 
 TEST(HeaderMeter, MinusThreeDbLightsUpToItsMark)
@@ -189,7 +202,16 @@
 
 // What an armed track's header meters show while recording: the recorder's input peaks of the
 // track itself, chosen by its channels and input mode.
-class RecordMeters : public MixerStoreFixture {};
+class RecordMeters : public MixerStoreFixture {
+protected:
+    // Lays out a header meter as shown and resets it with its peak hold, so that what a test
+    // reads afterwards comes from its own feeds. The caller has checked the pointer.
+    static void StartHeaderMeter(LedMeter* meter)
+    {
+        InitLedMeter(meter, 0, 0, 141, 5, LM_SHOWN, 0);
+        ResetLedMeter(meter, 1);
+    }
+};
 
 TEST_F(RecordMeters, ArmedTracksShowTheirOwnInputs)
 {
@@ -230,11 +252,8 @@
     // Only armed tracks take their inputs.
     m2->si_TrackFlags |= 0x100;
     for (int32_t i : {0, 2})
-        for (int j = 0; j < 2; ++j) {
-            LedMeter& lm = HeaderMeters(mono, i)[j];
-            InitLedMeter(&lm, 0, 0, 141, 5, LM_SHOWN, 0);
-            ResetLedMeter(&lm, 1);
-        }
+        for (int j = 0; j < 2; ++j)
+            StartHeaderMeter(&HeaderMeters(mono, i)[j]);
     FeedRecordMeters(mono);
     EXPECT_EQ(HeaderMeters(mono, 2)[0].lm_Level, 900);
     EXPECT_EQ(HeaderMeters(mono, 2)[1].lm_Level, 900);
@@ -249,8 +268,7 @@
     ASSERT_NE(vip, nullptr);
     LedMeter* m = HeaderMeters(vip, 1);
     ASSERT_NE(m, nullptr);
-    InitLedMeter(&m[0], 0, 0, 141, 5, LM_SHOWN, 0);
-    ResetLedMeter(&m[0], 1);
+    StartHeaderMeter(&m[0]);
     FeedRecordMeter(&m[0], 29204);
     // Without a peak above 0 at this point, the last check of the test would prove nothing.
     ASSERT_EQ(m[0].lm_PeakHold, 29204);
